When a tokenizer JSON file has the wrong shape, the error says which file is bad and what was expected, but not what was found. A non-string entry in a plain word list is reported without its position, and a rejected token id is reported without its value, so somebody has to search a large file by hand. Each shape error should also tell what stood there: the number itself for a number, otherwise the JSON type, and for an array item its position counted from 1. The existing wording should stay at the front of the message, and the same files should be accepted as today.

The load functions check the parsed document and call `malformed` on the first mismatch. `malformed` puts the file name in front of a detail text and throws `invalidConstants`. At that moment the code holds the offending JSON value, but the detail text only states the expectation, so the most useful fact is dropped just before the throw.

The worst case is `loadStringArray`. A bad item gives "not an array of strings", with neither a key nor a position. The tokenizers load their heteronym lists through this function, and such a list can probably be long, so finding one stray `null` means searching the file. `loadStringListMap` at least names the key, but it uses the same text whether the value is not an array at all or one item inside it is not a string. Those are two different mistakes in the file.

`loadTokenMap` has a related problem. The id check refuses a string, a float and an integer outside the int32 range, and all three produce "is not a signed 32-bit integer". Take a map with `"a": 3000000000`. Today the detail is "the id of 'a' is not a signed 32-bit integer". With the change it becomes "the id of 'a' is not a signed 32-bit integer (found 3000000000)", which shows at once that the range is the problem. With `"a": "17"` it ends in "(found string)", and with `"a": 17.0` it ends in "(found 17.0)", which points to an exporter that writes floats.

For the word list, take `["read", "lead", null]`. Today the detail is "not an array of strings". Under the new lines it is "not an array of strings (item 3: found null)". I count from 1 because the message says "item", and a person reading the list counts that way. The position needs no separate counter: every earlier item has already been appended to `list`, so `list.size() + 1` is the position of the current one. The same holds in `loadStringListMap`, where `list` is created anew for each key.

I quote numbers but name everything else by type. A number is short when dumped, and its value is often exactly what is wrong. A string, array or object taken from the file can have any length, and the code already shortens keys with `shortName` before quoting them, so dumping a whole container into an exception message would go against that habit. `type_name()` from nlohmann already supplies words such as "null", "boolean", "string" and "object", so I need no table of names of my own.

One alternative is to extend `malformed` itself with an optional JSON value. I prefer to leave it alone, because it also serves failures that have no JSON value to describe, such as a file that cannot be read. Two small helpers on top of it, `mismatched` for a value and `mismatchedItem` for an array item, keep each call site to a short statement and put the format of the suffix in one place. Both are `[[noreturn]]`, like `malformed`, so the checks still visibly end there.

Another alternative is to collect all mismatches and report them together. That would change the rule that the first mismatch rejects the file, and a file exported with the wrong type throughout would yield a huge message. One precise complaint is enough to find the cause, so the loops keep stopping at the first bad value.

The checks at the top of each function get the same treatment. If somebody puts an array where an object belongs, `loadStringMap` says "not a JSON object (found array)" instead of only "not a JSON object". This is a likely mix-up, since the tokenizers read both objects and a plain array from the same folder. The conditions themselves do not change, so every file that loads today still loads with the same contents, and every file that is refused still throws the same kind of error.

The visible effect for callers is therefore the longer text. I append the new part rather than rewording the message, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text of a shape error would notice the suffix; whether one exists still has to be checked. The summary comment at the top of the source says that the error names the file, so it should now also mention the value found.

Tests should pin down one message per kind of mismatch. For token ids I would use 3000000000, a float and a string, and also confirm that -1 still loads. For string lists I would use a key whose value is a plain string and a key whose second item is a number, expecting "(item 2: found 7)" for `["x", 7]`. For the word list, a bad first item should report item 1, which guards against an off-by-one. Finally, a wrong top-level type in each loader should name the type that was found.

@@ -2,9 +2,9 @@
  * Loads tokenizer JSON data into maps keyed by NFC-normalised strings and encodes IPA override
  * groups with them. parseJson reads the file through readFile under a size limit and turns a parse
  * failure into invalidConstants. Each load function then checks the document's shape and rejects
- * the whole file on the first mismatch, naming the file in the error. MagpieCanonicalMap
- * normalises keys both on insert and on lookup, so text that is composed differently still finds
- * its entry.
+ * the whole file on the first mismatch, naming the file and the value found there in the error.
+ * MagpieCanonicalMap normalises keys both on insert and on lookup, so text that is composed
+ * differently still finds its entry.
  */
 #include "Sonavera/TTS/Magpie/Pipeline/Preprocess/Tokenizers/MagpieLanguageTokenizer.hpp"
 
@@ -39,6 +39,26 @@
 // Only the file name, not the whole path, goes into the message.
 [[noreturn]] void malformed(const std::filesystem::path& file, const std::string& detail) {
     throw MagpieError::invalidConstants(file.filename().string() + ": " + detail);
+}
+
+// A number is quoted, so that an id out of range or written as a float shows as such. Anything else
+// is named by its JSON type only, because a string or container from the file can have any length.
+std::string foundValue(const nlohmann::json& value) {
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// A value of the wrong type or range: the expectation it fails, then what stands there, e.g.
+// "not a JSON object (found array)".
+[[noreturn]] void mismatched(const std::filesystem::path& file, const std::string& detail,
+                             const nlohmann::json& value) {
+    malformed(file, detail + " (" + foundValue(value) + ")");
+}
+
+// The same for one item of an array, with its position counted from 1, e.g.
+// "not an array of strings (item 3: found null)".
+[[noreturn]] void mismatchedItem(const std::filesystem::path& file, const std::string& detail, std::size_t position,
+                                 const nlohmann::json& item) {
+    malformed(file, detail + " (item " + std::to_string(position) + ": " + foundValue(item) + ")");
 }
 
 // missingLanguage is passed down so that a missing file is reported under that language name.
@@ -104,7 +124,7 @@
 MagpieTokenMap loadTokenMap(const std::filesystem::path& file) {
     const auto json = parseJson(file, std::nullopt);
     if (!json.is_object()) {
-        malformed(file, "the token map is not a JSON object");
+        mismatched(file, "the token map is not a JSON object", json);
     }
     MagpieTokenMap map;
     for (const auto& [key, value] : json.items()) {
@@ -117,7 +137,7 @@
                                : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                      value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
         if (!fits) {
-            malformed(file, "the id of '" + shortName(key) + "' is not a signed 32-bit integer");
+            mismatched(file, "the id of '" + shortName(key) + "' is not a signed 32-bit integer", value);
         }
         // Reading the value as int64 is exact here because the check above bounded it to the int32
         // range.
@@ -130,18 +150,20 @@
                                       const std::optional<std::string>& missingLanguage) {
     const auto json = parseJson(file, missingLanguage);
     if (!json.is_object()) {
-        malformed(file, "not a JSON object");
+        mismatched(file, "not a JSON object", json);
     }
     MagpieStringListMap map;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_array()) {
-            malformed(file, "the value of '" + shortName(key) + "' is not an array of strings");
+            mismatched(file, "the value of '" + shortName(key) + "' is not an array of strings", value);
         }
         std::vector<std::string> list;
         // One non-string item rejects the whole file, not just that key.
         for (const auto& item : value) {
             if (!item.is_string()) {
-                malformed(file, "the value of '" + shortName(key) + "' is not an array of strings");
+                // The items before this one are all in the list, so its size gives the position.
+                mismatchedItem(file, "the value of '" + shortName(key) + "' is not an array of strings",
+                               list.size() + 1, item);
             }
             list.push_back(item.get<std::string>());
         }
@@ -153,12 +175,12 @@
 MagpieStringMap loadStringMap(const std::filesystem::path& file, const std::optional<std::string>& missingLanguage) {
     const auto json = parseJson(file, missingLanguage);
     if (!json.is_object()) {
-        malformed(file, "not a JSON object");
+        mismatched(file, "not a JSON object", json);
     }
     MagpieStringMap map;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
-            malformed(file, "the value of '" + shortName(key) + "' is not a string");
+            mismatched(file, "the value of '" + shortName(key) + "' is not a string", value);
         }
         map.insert(key, value.get<std::string>());
     }
@@ -168,12 +190,13 @@
 std::vector<std::string> loadStringArray(const std::filesystem::path& file) {
     const auto json = parseJson(file, std::nullopt);
     if (!json.is_array()) {
-        malformed(file, "not a JSON array");
+        mismatched(file, "not a JSON array", json);
     }
     std::vector<std::string> list;
     for (const auto& item : json) {
         if (!item.is_string()) {
-            malformed(file, "not an array of strings");
+            // There is no key to name here, so the position is what locates the item.
+            mismatchedItem(file, "not an array of strings", list.size() + 1, item);
         }
         list.push_back(item.get<std::string>());
     }
